When processMessages runs with a positive time-out, every wake-up that brings no message starts the full wait again, so the call can last well beyond the time its caller allowed. Time already spent waiting should count, so that empty wake-ups no longer extend the quiet period. A handled message should still allow a full new wait, and polling and unlimited waits should behave as today.

processMessages passes the same timeoutMs to fetch whenever the private list is empty. If fetch succeeds but takeFirst returns null, and waits(timeoutMs) is true, the loop simply goes round and waits for the full length again. The comment above ++count says so. The time-out therefore limits one semaphore wait, not the quiet time the caller has in mind. This matters for the driver's main thread, which runs its message loop with an idle hook and kIdleTimeoutMs, because a late return from processMessages probably delays that hook. I expect empty wake-ups to be uncommon, for example a signal that arrives after its record has already been taken, but nothing here limits how many can follow each other.

Take timeoutMs 1000 and an empty wake-up after 900 ms. Today a second wait of 1000 ms begins, and with no further traffic the call returns after about 1900 ms. I want the second wait to get only the 100 ms that are left, so that the call returns after about 1000 ms. If a record arrives at 900 ms instead, it is dispatched and the next wait is again allowed 1000 ms, as today. The time-out thus measures quiet time since the last handled record, not the total length of the call.

I keep two locals in processMessages: the remaining time, and the counter value at which the quiet period began. A dispatched record renews both, and the clock is read after dispatchTaken returns, so a slow handler does not use up the next wait. An empty wake-up recomputes the remainder from the original timeoutMs, which avoids adding up rounding errors. Ending the call at the first empty wake-up would be simpler, but it would return too early and defeat the purpose of waiting. The platform layer already declares performanceCounter and performanceFrequency for every build, so no new dependency is needed.

The special values need care. NoTimeout and the polling values must pass through unchanged, so the helper returns any timeoutMs of 0 or below as it is. The platform layer may report a frequency of 0, and then the full time-out is used again, which is today's behaviour. Whole seconds and the rest are converted separately, so that multiplying by 1000 does not overflow on a large elapsed count. The remainder must never become negative, because -1 would mean waiting without limit, so it stops at 0. With 0 left, the loop polls once more and then ends through the waits check, which has to test the remaining time instead of timeoutMs.

A test should pin down that an empty wake-up during a positive time-out does not restart the wait, with generous margins because it depends on real time. It should also check that a record handled late in the period still gives the next one a full wait, and that a time-out of 0 returns at once when nothing is queued. The returned count must still include only dispatched records.

@@ -18,6 +18,19 @@
 // Whether a time-out lets the thread wait for the wake semaphore.
 bool waits(LONG timeoutMs) {
   return timeoutMs > 0 || timeoutMs == NoTimeout;
+}
+
+// What is left of a time-out whose wait began at the counter value start, never below 0. Polls and
+// unlimited waits keep their value, and so does any time-out when the clock's rate is unknown.
+LONG remainingTimeout(LONG timeoutMs, ULONGLONG start) {
+  const ULONGLONG frequency = PlatformLayer::performanceFrequency();
+  if (timeoutMs <= 0 || frequency == 0) {
+    return timeoutMs;
+  }
+  const ULONGLONG elapsed = PlatformLayer::performanceCounter() - start;
+  // Whole seconds are converted apart from the rest, so that the product cannot overflow.
+  const ULONGLONG elapsedMs = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
+  return elapsedMs < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<LONG>(elapsedMs) : 0;
 }
 
 Message* allocateRecord() {
@@ -248,22 +261,29 @@
 
 LONG VnThread::processMessages(LONG maxCount, LONG timeoutMs) {
   LONG count = 0;
+  // The time-out covers the quiet time since the last handled record, or since the call began.
+  LONG remainingMs = timeoutMs;
+  ULONGLONG quietSince = PlatformLayer::performanceCounter();
   while (isAcceptingMessages()) {
     // A maxCount of 0 or less sets no limit.
     if (maxCount > 0 && count >= maxCount) {
       break;
     }
-    if (mpMessageList == nullptr && !fetch(timeoutMs)) {
+    if (mpMessageList == nullptr && !fetch(remainingMs)) {
       break;
     }
     Message* record = takeFirst();
     if (record != nullptr) {
       dispatchTaken(record);
-      // An empty wake-up with a waiting time-out starts a new wait of the full length, while a
-      // poll ends here.
       ++count;
-    } else if (!waits(timeoutMs)) {
+      remainingMs = timeoutMs;
+      quietSince = PlatformLayer::performanceCounter();
+    } else if (!waits(remainingMs)) {
       break;
+    } else {
+      // An empty wake-up waits on only for the time that is left. With none left, the next round
+      // polls once and ends.
+      remainingMs = remainingTimeout(timeoutMs, quietSince);
     }
   }
   return count;
